The tray callback tests only ever click the icon of entry 2, so a handler that always acted on that one entry would still pass. Double clicks and right clicks on the first and last of four icons should be checked as reaching their own entries.

The fixture's `Click` helper takes a mouse message and always sends it with `ID_TRAYICON + 2` in wParam. Every test that goes through it therefore speaks for icon 1002 alone. The step from icon identifier to entry index is the part of the callback that matters most to a user with several shortcuts, yet one sample cannot pin it down. A handler that posted command 502 for any icon would satisfy a double-click check made this way.

I let `Click` take the entry as a second parameter that defaults to 2, so existing calls such as `Click(WM_LBUTTONDOWN)` keep sending 1002. A second helper for other icons would repeat the `WM_USER` send and the check that it returns 0. I leave `ExpectPopupRequest` with its single mouse-message parameter and state the popup expectation directly in the new test, where both posted messages can be read beside the entry they belong to. The fixture's comment names icon 1002 as the only one, so it has to say that this is now just the default.

The new test fills the table with four names and uses entries 0 and 3. Entry 0 shows that the bare base identifier is accepted, and entry 3 is the last one the table holds. In "Doppelklick" mode, `Click(WM_LBUTTONDBLCLK, 0)` sends icon 1000 and must yield `WM_COMMAND` with 500, while entry 3 sends 1003 and must yield 503. Without the second argument the same message still goes to 1002.

For `WM_RBUTTONUP` the test pins two messages in order: the select command, 900 or 903, and then `WM_TRAYMENU` with the clicked icon's own identifier and the cursor position. The position has to be read before the click, and the cursor must not move in between. Both checks run in a loop, so a trace naming the entry is needed to tell which icon failed. I stay within the table, because what the callback does with an icon that has no entry is a separate question.

@@ -169,13 +169,13 @@
     EXPECT_STREQ(ItemCaption, "vorher");
 }
 
-// The notification-area callbacks of icon 1002 (entry 2) while nothing modal runs.
+// The notification-area callbacks of an icon, 1002 (entry 2) unless a test names another entry.
 class TrayCallbackTest : public TrayWindowTest {
 protected:
-    std::vector<Posted> Click(UINT mouseMessage) {
+    std::vector<Posted> Click(UINT mouseMessage, UINT entry = 2) {
         // The icon identifier travels in wParam and the mouse message in lParam. Returns only what
         // the callback posted.
-        EXPECT_EQ(Send(WM_USER, ID_TRAYICON + 2, mouseMessage), 0);
+        EXPECT_EQ(Send(WM_USER, ID_TRAYICON + entry, mouseMessage), 0);
         return Simplify(TakePosted());
     }
     void ExpectPopupRequest(UINT mouseMessage) {
@@ -222,6 +222,20 @@
     EXPECT_TRUE(Click(WM_LBUTTONDOWN).empty());
     EXPECT_TRUE(Click(WM_LBUTTONDBLCLK).empty());
     ExpectPopupRequest(WM_RBUTTONUP);
+}
+
+TEST_F(TrayCallbackTest, ClicksReachTheEntryOfTheClickedIcon) {
+    UseNames({"Editor", "Rechner", "Notizen", "Spiel"});
+    SetClickMode("Doppelklick");
+    // The first and the last entry of the table.
+    for (UINT entry : {0u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        EXPECT_EQ(Click(WM_LBUTTONDBLCLK, entry), (std::vector<Posted>{{WM_COMMAND, ID_ITEM_OPEN + entry, 0}}));
+        // Read before the click, because the popup request carries the cursor position.
+        LPARAM point = CursorPoint();
+        EXPECT_EQ(Click(WM_RBUTTONUP, entry), (std::vector<Posted>{{WM_COMMAND, ID_ITEM_SELECT + entry, 0},
+                                                                   {WM_TRAYMENU, ID_TRAYICON + entry, point}}));
+    }
 }
 
 // While busy, every row of the table only brings the window above TrayWindow
